The relay route tests build every route from the same request, in which the plan's time equals the wall clock and a random session identifier is already filled in. A route that stamped its requests with the plan's time would therefore still pass, and nothing shows what happens when the session identifier is empty. Please cover both promises: the connect and the cancel carry the wall clock's time even when the plan was made an hour earlier or later, a given session is kept, and an empty one becomes a fresh session used in both requests.

The fixture's `routeOver` hands `parties_.request(rendezvous.transport(relay_))` straight to `ServiceRelayControllerRoute::create`, so a test can choose the rendezvous but nothing about the request. `RelayRouteParties::request` always sets the plan's `now` to `RelayRouteParties::now` and the session to `UUID::random()`, while `RelayRouteParties::options` makes the wall clock return that same `now`. Two promises in the comment on `create()` are out of reach as a result: the request's `now` is not used, and an empty session identifier is replaced by a fresh one.

The check that `connect.payload.issuedAt` equals `RelayRouteParties::now` looks as if it covers the first promise, but it cannot tell the two sources apart. With both at 1800000000, a route that copies the plan's time and a route that reads the options' wall clock produce the same `issuedAt`. The session check beside it has a similar limit: it compares the connect with `route->sessionID()`, so it proves that the route agrees with itself, not that it kept the identifier it was given.

I let `routeOver` take an optional function that changes the request before the route is created. It defaults to `nullptr`, so existing calls with only a rendezvous still compile and build the same request as before. This is the shape `granting` already has, where an optional function changes the allocation, so the tests keep one idiom. The alternative is to give `RelayRouteParties::request` more parameters, but that helper lives in a shared header, and only these tests need the variation. Calling `create` directly in each new test would also work, at the cost of repeating the transport and options setup.

For the time I use two plans, one at `now - 3600` and one at `now + 3600`. Under the present lines the request always holds 1800000000. With the new argument the first route gets 1799996400 and the second 1800003600, while the wall clock stays at 1800000000. Both routes must obtain their allocation and issue their requests at 1800000000. A route that used the plan's time would put 1799996400 into its first connect, and the `issuedAt` comparison would fail.

Running the plan in both directions matters for the allocation check as well. The scripted allocation ends 60 s after the wall clock's `now`. Judged from an hour earlier it lies far beyond the limit a controller accepts, and judged from an hour later it is already over. I therefore also expect `allocationFailure` to return "nothing". After that the test closes the route, waits for the cancel and looks at every recorded request, so the cancel's time is pinned together with the connect's.

For the session I cover the given and the empty identifier together, because they are two halves of one rule. A route given a known UUID must report exactly that UUID. Two routes given a default-constructed `UUID()` must report something other than `UUID()`, and must differ from each other. The second comparison is there because a fixed replacement value would satisfy the first one while two controllers collided on the same session.

A fresh identifier is of little use if it stays inside the route, so the test also follows it to the service. It obtains the allocation, closes the route and checks that the first recorded request is a connect and the last a cancel, both for the session the route reported at creation. The other two routes in that test never ask for an allocation, and by the route's documented behaviour closing withdraws only when a connect was sent. The recording should therefore hold only the one route's requests, and `front()` and `back()` are the right ones to read.

Little else has to change. The fixture now names `RelayControllerRouteRequest`, so I include the header that declares it rather than rely on `ServiceRelayControllerRoute.hpp` to bring it in. The opening comment lists what these tests are about, and it should now mention what the route takes from its request. All the new expectations rest on documented behaviour of the route, so no production code should need to move.

@@ -1,6 +1,6 @@
-// A controller's relay route before and around its carriage: one connect per
-// route, the checks of the allocation it gets, its 20 s limit, and which
-// closes give the session back to the service.
+// A controller's relay route before and around its carriage: what it takes
+// from its request, one connect per route, the checks of the allocation it
+// gets, its 20 s limit, and which closes give the session back to the service.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "VantelyAccessClient/Relay/RelayAllocationRequest.hpp"
 #include "VantelyAccessClient/Relay/RelayChannelTimings.hpp"
 #include "VantelyAccessClient/Relay/ServiceRelayControllerRoute.hpp"
+#include "VantelyAccessClient/Routes/RelayControllerRoute.hpp"
 #include "tests/VantelyAccessClient/Relay/HostControlConnectionTesting.hpp"
 #include "tests/VantelyAccessClient/Relay/RelayRouteTesting.hpp"
 #include "tests/support/Await.hpp"
@@ -42,8 +43,13 @@
 
 class ServiceRelayControllerRouteTest : public ::testing::Test {
 protected:
-    std::shared_ptr<ServiceRelayControllerRoute> routeOver(const ScriptedRendezvous& rendezvous) {
-        return ServiceRelayControllerRoute::create(parties_.request(rendezvous.transport(relay_)),
+    /// A route for the parties' request, changed by `change`.
+    std::shared_ptr<ServiceRelayControllerRoute> routeOver(
+        const ScriptedRendezvous& rendezvous,
+        const std::function<void(RelayControllerRouteRequest&)>& change = nullptr) {
+        auto request = parties_.request(rendezvous.transport(relay_));
+        if (change) change(request);
+        return ServiceRelayControllerRoute::create(std::move(request),
                                                    parties_.options(thread_.executor(), clock_.clock()));
     }
 
@@ -89,6 +95,40 @@
     EXPECT_EQ(std::get<Connect>(connect.payload.operation).sessionID, route->sessionID());
     EXPECT_EQ(connect.payload.issuedAt, testing::RelayRouteParties::now);
     EXPECT_EQ(connect.payload.carrierVersion, std::nullopt);
+}
+
+TEST_F(ServiceRelayControllerRouteTest, RequestsAreIssuedAtTheWallClockNotAtThePlansTime) {
+    constexpr std::int64_t now = testing::RelayRouteParties::now;
+    for (std::int64_t planned : {now - 3600, now + 3600}) {
+        SCOPED_TRACE(planned);
+        ScriptedRendezvous rendezvous(parties_.granting());
+        auto route = routeOver(rendezvous, [&](auto& request) { request.now = planned; });
+        // The allocation is judged by the wall clock too.
+        EXPECT_EQ(allocationFailure(route), "nothing");
+        route->close();
+        rendezvous.awaitCount<Cancel>(1);
+        for (const auto& sent : rendezvous.sent()) EXPECT_EQ(sent.payload.issuedAt, now);
+    }
+}
+
+TEST_F(ServiceRelayControllerRouteTest, AGivenSessionIsKeptAndAnEmptyOneIsMadeFresh) {
+    ScriptedRendezvous rendezvous(parties_.granting());
+    const UUID given = UUID::random();
+    auto kept = routeOver(rendezvous, [&](auto& request) { request.sessionID = given; });
+    EXPECT_EQ(kept->sessionID(), given);
+    auto withoutSession = [](auto& request) { request.sessionID = UUID(); };
+    auto route = routeOver(rendezvous, withoutSession);
+    auto another = routeOver(rendezvous, withoutSession);
+    const UUID fresh = route->sessionID();
+    EXPECT_NE(fresh, UUID());
+    EXPECT_NE(fresh, another->sessionID());
+    // The service is asked for the fresh session and gets the same one back.
+    EXPECT_EQ(awaitOn(thread_.executor(), route->allocation()).sessionID, fresh);
+    route->close();
+    rendezvous.awaitCount<Cancel>(1);
+    auto sent = rendezvous.sent();
+    EXPECT_EQ(std::get<Connect>(sent.front().payload.operation).sessionID, fresh);
+    EXPECT_EQ(std::get<Cancel>(sent.back().payload.operation).sessionID, fresh);
 }
 
 TEST_F(ServiceRelayControllerRouteTest, AnAllocationMustAnswerWhatWasAskedWithinItsBounds) {
